When several clients of the library are connected to the simulated network printer, a trap reaches just one of them: whichever connection asks the agent first. The header promises that the agent's traps go to every connection, so a client can miss a door opening or a paper jam because another client is connected.

Each connection that has sent a management request should get every trap the agent hands out from then on, in the same order. Connections that make just status queries should still get no traps, and traps raised before any management request should still wait for the first one.

In serve(), each connection thread keeps a local flag, client, which turns true with the first management request. While it is set, every pass of the loop calls a.takeOutgoing() on the shared agent and sends the result to that thread's own socket. takeOutgoing() hands over the packets waiting for the host, so the next thread that asks finds them gone. The result is a race between connections, with one winner per trap.

That contradicts the header comment of NetworkPrinter, which says that the agent's traps go to every connection. With one client the difference does not show. With two, each gets an arbitrary share of the traps, and which share depends on whose 5 ms poll ends first.

Take two connections on descriptors 7 and 8, both past their first management request, and one paper-jam trap in the agent. At present, if the thread for 7 comes round first, its traps vector has one packet and the thread for 8 gets an empty vector, so client 8 never hears about the jam. With the new code, the thread for 7 takes the packet from the agent, leaves a copy for 7 and a copy for 8, and sends its own. The thread for 8 finds its copy on its next pass, so both vectors hold one packet.

The simplest fix would be for the thread that takes a trap to write it to all the sockets itself. I reject that because two threads could then write to the same descriptor, and the length prefix of one frame could land in the middle of another. Guarding the writes with m_lock would avoid the interleaving, but a client that stops reading could then block a thread that holds the lock dropConnections() needs. It is better that each thread remains the only writer on its socket and that the packets are shared in memory.

So each connection gets an inbox, TrapInbox, which registers itself when it is constructed and removes itself when it is destroyed. Its collect() takes what the agent has, appends a copy to every registered inbox of the same printer, and returns the contents of its own. The registry stays in this source file, because serve() is the only code that needs it and the class declaration can then stay as it is. The registry is shared by the whole process, so each inbox records its printer, and two printers in one process do not receive each other's traps.

Order depends on where the locks are taken. If a thread took packets from the agent, released the agent's lock and only then distributed them, a second thread could take and distribute later traps in between. collect() therefore runs inside withAgent, so taking and distributing form one step. The inbox lock is always the inner one: the constructor and destructor take it alone, and collect() takes nothing further while holding it, so no lock cycle can arise. Sending still happens after both locks are released.

The inbox can replace the client flag entirely. An empty std::optional means that the connection has made no management request, which is exactly what false means today. I construct it at the point where the flag is set now, before a.handle(packet) runs. That position matters: if handling the request raises a trap and another connection collects it at once, this connection must already be registered to get its copy. A status query takes the continue branch before that point, so it never creates an inbox, and its comment has to stop mentioning the flag.

Traps raised before anyone sends a management request keep their present treatment. No thread collects until it has an inbox, so the packets stay in the agent. If two traps are waiting when the first such request arrives, that connection gets both, as it does now. A connection that registers after they have been distributed gets neither, but it gets everything handed out from then on.

When a connection ends, its inbox is destroyed as serve() returns, and any packets left in it are dropped, which is right because their reader has gone. Copies for a client that stays connected but stops reading pile up in its inbox until it reads or disconnects. I accept that, since the simulator probably produces few traps and they are small. One visible consequence is that a trap can now be answered by more than one client, so trapRepliesSeen() probably counts each of those answers.

A test should open two connections, send a management request on each, raise two traps through withAgent, and check that both sockets receive both frames in the same order. A third connection that has made just a status query should receive its one-byte answer and no trap. A further case should raise a trap before any request and check that the first management client gets it. With two printers in one process, a trap on one must not reach a client of the other.

@@ -7,6 +7,9 @@
 #include "platform/byte_order.h"
 #include "platform/port_device.h"
 
+#include <optional>
+#include <utility>
+
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,49 @@
 namespace vel::sim {
 
 namespace wire = vel::platform::sim_wire;
+
+namespace {
+
+// The traps waiting for one connection. The agent hands each trap out once, so the connection that
+// takes it leaves a copy in the inbox of every connection of the same printer. Each connection
+// sends only what is in its own inbox: one thread writes to a socket, and frames never mix.
+class TrapInbox {
+public:
+  explicit TrapInbox(const NetworkPrinter* printer) : m_printer(printer) {
+    std::lock_guard lock(s_lock);
+    s_open.push_back(this);
+  }
+  ~TrapInbox() {
+    std::lock_guard lock(s_lock);
+    std::erase(s_open, this);
+  }
+  TrapInbox(const TrapInbox&) = delete;
+  TrapInbox& operator=(const TrapInbox&) = delete;
+
+  // Shares out what the agent has, then empties this inbox. Called under the agent's lock, so that
+  // every inbox gets the traps in the agent's order; s_lock is always the inner lock.
+  std::vector<std::vector<uint8_t>> collect(MgmtAgent& agent) {
+    std::lock_guard lock(s_lock);
+    for (const auto& trap : agent.takeOutgoing()) {
+      for (TrapInbox* inbox : s_open) {
+        if (inbox->m_printer == m_printer) {
+          inbox->m_waiting.push_back(trap);
+        }
+      }
+    }
+    return std::exchange(m_waiting, {});
+  }
+
+private:
+  // The open inboxes of every printer in this process.
+  inline static std::mutex s_lock;
+  inline static std::vector<TrapInbox*> s_open;
+
+  const NetworkPrinter* m_printer;
+  std::vector<std::vector<uint8_t>> m_waiting;
+};
+
+} // namespace
 
 // The acceptor starts only once the object is fully built on the heap, so the raw pointer it
 // captures stays valid until the destructor joins the thread.
@@ -81,12 +127,14 @@
 
 void NetworkPrinter::serve(int fd) {
   bool open = true;
-  bool client = false;  // a status query's connection takes no traps
+  // Made by the first management request; a status query's connection takes no traps.
+  std::optional<TrapInbox> inbox;
   while (open && !m_stopping) {
-    // Traps go out as the agent has them; a request is answered at once.
+    // Traps go out as the agent has them, to every connection with an inbox; a request is
+    // answered at once.
     std::vector<std::vector<uint8_t>> traps;
-    if (client) {
-      withAgent([&](MgmtAgent& a) { traps = a.takeOutgoing(); });
+    if (inbox) {
+      withAgent([&](MgmtAgent& a) { traps = inbox->collect(a); });
     }
     for (const auto& t : traps) {
       open = open && sendFrame(fd, t);
@@ -105,12 +153,16 @@
     if (n == 0 || n > vel::net_wire::kMaxFrame || !wire::receiveAll(fd, packet.data(), n)) {
       break;  // a frame the printer cannot take ends the connection
     }
-    // Answered without the agent, and `client` stays as it was.
+    // Answered without the agent, and no inbox is made for it.
     if (n == 1 && packet[0] == vel::net_wire::kStatusQuery) {
       open = sendFrame(fd, {m_level});
       continue;
     }
-    client = true;
+    // Before the request is handled, so that a trap it raises reaches this connection even when
+    // another one collects it.
+    if (!inbox) {
+      inbox.emplace(this);
+    }
     std::vector<std::vector<uint8_t>> replies;
     // The agent's lock is released before sending, so a slow reader does not hold up the agent.
     withAgent([&](MgmtAgent& a) { replies = a.handle(packet); });
